Show captions and status messages that are wider than their room. Today, when the tab captions need more width than the page control has, the tab row falls back to scroll arrows that hide pages, and a status message wider than the status line is cut off at the edge with no sign that anything is missing. Slightly too wide text should be drawn narrower so that it stays whole. A status message too long even for that should end in an ellipsis, with the full message available on hover. Text that already fits should look as it does now.

Both widgets here assume that their text fits. The compact tab style sets `PM_TabBarTabHSpace` to 12 design pixels because all three tabs then fit in the designed width. The status line is a plain `QLabel`, with a minimum width taken from the texts known in advance. Neither has an answer when the text turns out wider, for instance with a wider substitute face, a longer caption or an unplanned message.

For the tabs the cause lies in how `QTabBar` lays out its row. It asks each tab for a preferred width and a minimum width, and with a style that does not elide captions the two are equal. As soon as the preferred widths exceed the bar, the minimum widths do too, so the bar shows its scroll buttons and moves some tabs out of view. `TCaptionedTabBar` draws its own captions but has no say yet in how far a tab may shrink.

For the status line, `QLabel` paints plain text at its natural width and clips it at the right edge. Once a minimum width is set explicitly, a wider text does not enlarge the label either. A message 360 pixels wide in a room of 300 therefore loses its last 60 pixels, and nothing on the screen says so.

I want one rule for both: draw the text whole but narrower, down to a floor below which letters become hard to read. `TButton` already promises that a caption which does not fit is drawn narrowed, so this matches the program's own convention. I set the floor at 0.75 of the natural width, as `kNarrowest`. `NarrowingFor` returns 1 when the text fits, otherwise the ratio of room to width, and never less than that floor.

I considered stretching the `QFont` instead. The comment in `StatusFont` warns that a font differing in a single attribute loads the same face once more, and a stretched font is exactly such a font. Scaling the painter horizontally avoids that and does not depend on the stretches a face supports. `DrawNarrowed` translates to the left edge of the room, scales, and hands the drawing code a rectangle widened by the same ratio, so centring and left alignment keep working. At a ratio of 1 it passes the room through untouched, which keeps the drawing of fitting text as it is.

On the tab bar the hook is `minimumTabSizeHint`, which Qt declares as a protected virtual function. Returning a smaller minimum lets the bar's own layout take pixels from the tabs before it considers scroll buttons. I prefer this to turning the scroll buttons off, because a row that cannot fit even at the floor still needs some way to reach its last tab. In that case the arrows appear as they do now.

A narrowed tab should give up its padding before its letters. In `DrawTab` the space beside the caption becomes half of what the tab leaves over, clamped between a third of the normal side space and all of it. At 96 pixels per inch the normal side is 6 pixels and the least is 2. A tab at its full width gets 6 as before, so its caption's room does not move.

Take a caption 60 pixels wide at that density. Its tab asks for at least 72 pixels, and today that is also the least it accepts. With the change the minimum is 45 plus 4, so 49 pixels. If the layout gives it 58, the side space is clamped to 2, the room is 54 pixels and the caption is drawn at 0.9 of its width. If the layout gives it 66, the side space is 3 and the caption keeps its natural width.

The caption's width must be measured without its mnemonic ampersand. The focus rectangle currently uses `horizontalAdvance` on `option.text`, which counts a single `&` that is never drawn, so the rectangle comes out too wide for such a caption. Measuring with `Qt::TextShowMnemonic`, as Qt does when it sizes the tab, settles that too. For captions without an ampersand the rectangle can differ by a pixel of rounding at most, and on a narrowed tab it follows the narrowed caption.

I also draw `tabText(index)` rather than `option.text`. `initStyleOption` may already have elided the option's text when the host style asks for elision, and it does so with the style's own idea of the text rectangle. Narrowing a caption that had been shortened beforehand would defeat the purpose.

For the status line I replace the label with `TStatusText`, a `QLabel` subclass. The member `m_text` stays a `QLabel*`, so the header is untouched, and `text()` still returns the whole message, so `SimpleText` answers as before. While the text fits, its paint handler hands over to `QLabel::paintEvent`. The 360-pixel message in 300 pixels is drawn at about 0.83 and stays whole. A 500-pixel message would still need 375 pixels at the floor, so it is drawn at 0.75 and elided to the 400 unscaled pixels that the room then holds.

Eliding must depend on whether the floor is enough, not on calling `elidedText` every time. `horizontalAdvance` rounds to whole pixels, while `elidedText` compares the exact width, so a text whose true width is a fraction above the rounded one could gain an ellipsis although narrowing already makes it fit. `FitsNarrowed` decides this once, and both the painting and the hover use it.

The whole message appears on hover only when it has been shortened. I show it from the `QEvent::ToolTip` handler rather than through `setToolTip`, because Qt's accessible interface offers a widget's tool tip as its description, and a screen reader could then read the message twice. The text is escaped and wrapped in a `span` element, so a message containing `<` or `&` is shown literally and a long one wraps. The new overrides go through `Guarded`, like the existing `paintEvent`.

Tests should pin down a few things. A page control too narrow for its natural tab row but wide enough at the floor should show every tab inside the bar and no visible scroll button, and one narrower still should show the buttons. A status text between the room and the room divided by 0.75 should leave ink at the right without an ellipsis, and `SimpleText` should return the full string in every case. The widest reserved text must still take the plain `QLabel` path, which it should, because the reserved width adds two scaled pixels to the measured one.

@@ -2,14 +2,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -22,7 +26,44 @@
 namespace qt {
 namespace {
 
+// The least share of its own width a text is narrowed to: any tighter, its letters are hard
+// to read.
+constexpr double kNarrowest = 0.75;
+
+// The pixels a text `width` wide takes when drawn at the share `narrowing` of its width.
+int NarrowedWidth(int width, double narrowing) {
+    return static_cast<int>(std::ceil(width * narrowing));
+}
+
+// Whether a text `width` wide can be shown whole in `room` pixels, narrowed if need be.
+bool FitsNarrowed(int width, int room) { return NarrowedWidth(width, kNarrowest) <= room; }
+
+// The share of its width a text is drawn at in `room` pixels: 1 where it fits, else what makes
+// it fit, but never less than kNarrowest.
+double NarrowingFor(int width, int room) {
+    if (width <= room) return 1.0;
+    return std::max(kNarrowest, static_cast<double>(room) / width);
+}
+
+// Calls `draw(rect)` with the painter scaled across by `narrowing`; `rect` is `room` in the
+// scaled coordinates, so text is aligned in it as usual. The painter is scaled and the font
+// not stretched: a stretched font would be one more face to load.
+template <typename TDraw>
+void DrawNarrowed(QPainter& painter, const QRect& room, double narrowing, TDraw&& draw) {
+    if (narrowing >= 1.0) {
+        draw(room);
+        return;
+    }
+    painter.save();
+    painter.translate(room.left(), 0);
+    painter.scale(narrowing, 1.0);
+    const int width = static_cast<int>(std::ceil(room.width() / narrowing));
+    draw(QRect(0, room.top(), width, room.height()));
+    painter.restore();
+}
+
 // The host style with the compact tabs of the designed layout: all three fit in its width.
+// Where they do not (a wider face, longer captions), TCaptionedTabBar narrows them.
 class TCompactTabStyle final : public QProxyStyle {
 public:
     explicit TCompactTabStyle(const TForm& form) : m_form(form) {}
@@ -43,12 +84,24 @@
 
 // Tabs whose captions are drawn here, centred in the room the compact metrics left: a style
 // that wraps another (qt6ct's does) lays its captions out with the wrapped style's wider
-// padding, which the compact tabs have no room for, and clips them on both sides.
+// padding, which the compact tabs have no room for, and clips them on both sides. A row wider
+// than the page control narrows its tabs and their captions before it shows scroll buttons.
 class TCaptionedTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
+    // How far the layout may narrow a tab: to its caption at its narrowest, with the least
+    // space beside it.
+    QSize minimumTabSizeHint(int index) const noexcept override {
+        return Guarded("TCaptionedTabBar::minimumTabSizeHint", [&] {
+            QSize size = tabSizeHint(index);
+            const int least = NarrowedWidth(CaptionWidth(index), kNarrowest) + 2 * LeastSide();
+            size.setWidth(std::min(size.width(), least));
+            return size;
+        });
+    }
+
     void paintEvent(QPaintEvent*) noexcept override {
         Guarded("TCaptionedTabBar::paintEvent", [&] {
             QStylePainter painter(this);
@@ -60,6 +113,18 @@
     }
 
 private:
+    // The caption's width as Qt sizes its tab: without the ampersand of a mnemonic.
+    int CaptionWidth(int index) const {
+        return fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
+    }
+
+    // The space on either side of the caption: in a tab of full width, and the least that a
+    // narrowed one keeps.
+    int FullSide() const {
+        return style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2;
+    }
+    int LeastSide() const { return FullSide() / 3; }
+
     void DrawTab(QStylePainter& painter, int index) const {
         QStyleOptionTab option;
         initStyleOption(&option, index);
@@ -67,24 +132,81 @@
         // The caption's room as the common style lays it out, with this bar's own metrics.
         const QStyle& metrics = *style();
         int shift = metrics.pixelMetric(QStyle::PM_TabBarTabShiftVertical, &option, this);
-        const int hSpace = metrics.pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this) / 2;
+        // A narrowed tab gives up the space beside its caption first, then narrows the caption.
+        const int captionWidth = CaptionWidth(index);
+        const int hSpace =
+            std::clamp((option.rect.width() - captionWidth) / 2, LeastSide(), FullSide());
         const int vSpace = metrics.pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this) / 2;
         if (option.shape == QTabBar::RoundedSouth || option.shape == QTabBar::TriangularSouth)
             shift = -shift;
         QRect room = option.rect.adjusted(hSpace, shift - vSpace, -hSpace, vSpace);
         if ((option.state & QStyle::State_Selected) != 0) room.setTop(room.top() - shift);
-        painter.drawItemText(room, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                             (option.state & QStyle::State_Enabled) != 0, option.text,
-                             QPalette::WindowText);
+        const double narrowing = NarrowingFor(captionWidth, room.width());
+        // The tab's own text: the option's may have been elided for the host style's padding.
+        DrawNarrowed(painter, room, narrowing, [&](const QRect& rect) {
+            painter.drawItemText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
+                                 (option.state & QStyle::State_Enabled) != 0, tabText(index),
+                                 QPalette::WindowText);
+        });
         if ((option.state & QStyle::State_HasFocus) != 0) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
-            const int width = option.fontMetrics.horizontalAdvance(option.text);
+            const int width = NarrowedWidth(captionWidth, narrowing);
             focus.rect =
                 QRect(room.center().x() - width / 2 - 2, room.top(), width + 4, room.height())
                     .intersected(option.rect.adjusted(2, 2, -2, -2));
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
+    }
+};
+
+// The status line's text. One wider than its room is narrowed to fit; where that is not
+// enough it ends in an ellipsis, and the whole of it shows as a tool tip.
+class TStatusText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) noexcept override {
+        return Guarded("TStatusText::event", [&] { return Handle(event); });
+    }
+
+    void paintEvent(QPaintEvent* event) noexcept override {
+        Guarded("TStatusText::paintEvent", [&] { Paint(event); });
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    bool Handle(QEvent* event) {
+        if (event->type() != QEvent::ToolTip ||
+            FitsNarrowed(TextWidth(), contentsRect().width()))
+            return QLabel::event(event);
+        // Not set as the label's own tool tip, which screen readers get as its description
+        // and would read after the same text. As rich text, a long message wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void Paint(QPaintEvent* event) {
+        const QRect room = contentsRect();
+        const int width = TextWidth();
+        if (width <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        DrawNarrowed(painter, room, NarrowingFor(width, room.width()), [&](const QRect& rect) {
+            // Elided only where narrowing is not enough: the rounded width of a text that
+            // just fits may be a fraction short of its exact one.
+            const QString shown =
+                FitsNarrowed(width, room.width())
+                    ? text()
+                    : fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+            painter.drawItemText(rect, flags, palette(), isEnabled(), shown, foregroundRole());
+        });
     }
 };
 
@@ -119,7 +241,7 @@
 TQtTabSheet::TQtTabSheet(TTabSheet& sheet) : QWidget(nullptr), TQtImpl(sheet, *this) {}
 
 TQtStatusBar::TQtStatusBar(TStatusBar& statusBar, QWidget* parent)
-    : QStatusBar(parent), TQtImpl(statusBar, *this), m_text(new QLabel(this)) {
+    : QStatusBar(parent), TQtImpl(statusBar, *this), m_text(new TStatusText(this)) {
     setFont(StatusFont(statusBar.Form()));
     m_text->setObjectName(QStringLiteral("SimpleText"));
     m_text->setTextFormat(Qt::PlainText);
@@ -213,6 +335,7 @@
         [&](const std::string& text) { return metrics.horizontalAdvance(ToQt(text)); });
     // A little room after the text, which its last glyph's ink may reach into. The status line
     // lays itself out (margins, size grip) as it is first shown, and widens the form then.
+    // A text wider than all of these is narrowed or elided as it is drawn (TStatusText).
     bar.m_text->setMinimumWidth(widest + Form().Scale(2));
 }
 
